The preset library window tests mostly compare the library's rows in memory with the table, and seldom look at what List1 itself displays. A window that moved or deleted a preset correctly but drew the old names would pass the move and delete test. Please make these tests also check the preset names the user reads in List1 after moves, a delete, a refused move and a search. Also cover two behaviours the user relies on: a reopened window lists the presets in the order the moves left, and a double-click after a move or a delete uses the preset that row shows.

The fixture has two helpers that return names. shown() walks window->library().List1.rows and collects each r.name, and stored() reads the clock names from the database. Comparing them proves that memory and the table agree, but neither one calls anything on window->List1, which is the control the user looks at. The comment above shown() even calls its result the names the list shows, which is more than the function delivers.

The move test shows what this costs. After the first Cmd_up it expects shown() to be a, c, b, d, expects stored() to match, and expects row 1 to be selected and to be the list index. Suppose the library swaps its rows and the table follows, but the window redraws only the selection. List1 then still reads a, b, c, d, yet all four checks pass, because none of them reads a text from the control.

The delete step has a smaller version of the same gap. The lines after it read list(0) and list(1), but they look only at the leading 001 and 002. A control that displayed 001 with the name a and 002 with the name c would satisfy them, although a and c are the presets that were just deleted. The search test is similar: it checks one row starting with 002, and after the box is unticked it checks a count of 3, so no name is ever read.

The missing piece is therefore a way to ask the control for its names. I add a third helper, listed(), beside shown() and stored(). It calls List1.list(i) for each row and cuts the name out of the text. Each test can then state the order it expects in the same form as it already does for the other two helpers.

I considered changing shown() so that it reads the control. That would lose the comparison between the library's rows and the table, and a wrong row in memory would become harder to tell from a wrong redraw. Three separate views make a failure point at the layer that went wrong. I correct the comments instead, so that shown() is described as the names the library holds and the reader is sent to listed() for the control.

Another option is to compare each control text with the text field of the library's row. That catches a stale redraw, but a library that composed a text with the wrong name would agree with itself. Cutting out the name and comparing it with a literal list such as b, c, a covers both faults, and the failure output shows short names where full row texts would be hard to read.

The cutting has to respect the row format: three digits, the padding, the name, a tab and the date. The padding must come from id_pad(), since its length isn't fixed. Take a padding of four blanks and the text 002, four blanks, 晚会, a tab and the date. The name starts at byte 7 and is six bytes long in UTF-8, so the tab is at byte 13 and substr(7, 6) returns 晚会.

A text that doesn't have this format must not make the helper throw or hide the problem. The helper requires a tab at or after the start of the name, and it requires the padding to stand right after the three digits. If either condition fails, it returns the whole text, so a bare 晚会 with no number and no tab comes back as it is, and a malformed row normally appears in full in the failure message. The tab condition is tested first, and it also guarantees that the text is long enough for the padding comparison.

In the move test I compare listed() with shown() after the first move, after the moves that restore a, b, c, d, and after the delete. With the stale redraw described above, shown() gives a, c, b, d while listed() gives a, b, c, d, so the first of these comparisons fails where the present lines pass.

The refused move in the unwritable folder needs the same check for a different reason. The comment there warns about a list showing an order that was never stored, but the check that follows it reads only the library. Expecting listed() to be a, b, c tests the sentence as written. I use the literal names there because the point is that nothing moved.

For the search I first type 会, which leaves 早会 and 晚会, and then 晚, which leaves one row. Going from the broader text to the narrower one pins down that the list follows the box as it changes, and it keeps the existing checks on the single row valid. After the box is unticked, I expect the three names in stored order as well as the count of 3. I leave out a search for a percent sign, because whether it acts as a wildcard is a separate question.

The reopening case stores a, b and c, moves a down twice, destroys the window and opens a fresh one through show_preset_library. The first window must list b, c, a, and so must the second, which has no memory of the moves and can only have read them back. The padding may differ between the two windows, and this is why listed() asks the current window for it on every call. I don't compare full row texts across the two windows for the same reason.

The double-click case ties the displayed row to its effect. The preset short is stored with 20 minutes and long with 45, and then long is moved up. Double-clicking row 1 must put 20 into the page, and double-clicking row 0 must then put 45 there. Clicking row 1 first matters, because the page still holds 45 from storing long, so a click on row 0 alone would prove nothing. If the window kept the old mapping from row to preset, row 1 would leave 45 in the page and the check would fail.

The same test then deletes long, which makes short row 0, and a double-click there must bring back 20. Finally it switches to the second tab, where a double-click takes the preset's name into Text2[2] and leaves the page alone. I set the minutes to 33 beforehand, a value neither preset has, so an unwanted apply would be noticed. Every check already present stays in force, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -93,15 +93,32 @@
     click_row(window->List1, i);
     window->List1.on_dbl_click();
   }
-  // The names the list shows, and the clock names in stored order.
+  // The names the library holds for the preset list.
   std::vector<std::string> shown() {
     // The names come from the library's own rows and not from the list control, so comparing with
-    // stored() checks memory against the table. The control's text is checked separately through
-    // List1.list(i).
+    // stored() checks memory against the table. What the control itself displays is read by
+    // listed().
     std::vector<std::string> out;
     for (const LibraryRow& r : window->library().List1.rows) out.push_back(r.name);
     return out;
   }
+  // The names as the user reads them in List1.
+  std::vector<std::string> listed() {
+    // A row's text is three digits, the padding, the name, a tab and the date. A text of another
+    // format is returned whole, so that the failing check prints it.
+    const std::string& pad = window->library().id_pad();
+    const std::size_t start = 3 + pad.size();
+    std::vector<std::string> out;
+    for (int i = 0; i < window->List1.list_count(); ++i) {
+      const std::string text = window->List1.list(i);
+      const std::size_t tab = text.find('\t');
+      const bool well_formed =
+          tab != std::string::npos && tab >= start && text.compare(3, pad.size(), pad) == 0;
+      out.push_back(well_formed ? text.substr(start, tab - start) : text);
+    }
+    return out;
+  }
+  // The clock names in stored order.
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     // Ordering by ID is what makes this comparable with shown(): a move that changed the rows in
@@ -378,6 +395,8 @@
   // need no new click between them.
   window->Cmd_up.press();
   EXPECT_THAT(shown(), ElementsAre("a", "c", "b", "d"));
+  // The control must be redrawn as well, not just the rows behind it.
+  EXPECT_EQ(listed(), shown());
   EXPECT_EQ(stored(), shown());
   EXPECT_TRUE(window->List1.selected(1));
   EXPECT_EQ(window->List1.list_index(), 1);
@@ -385,6 +404,7 @@
   window->Cmd_down.press();
   window->Cmd_down.press();
   EXPECT_THAT(shown(), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(listed(), shown());
   EXPECT_EQ(stored(), shown());
 
   // Rows 0 and 2 selected, "确定删除数据吗？" answered Yes.
@@ -395,6 +415,7 @@
   window->Cmd_del.press();
   EXPECT_THAT(shown(), ElementsAre("b", "d"));
   EXPECT_EQ(stored(), shown());
+  EXPECT_EQ(listed(), shown());
   // The remaining rows are renumbered without gaps: b becomes 001 and d, formerly 004, becomes
   // 002.
   EXPECT_THAT(window->List1.list(0), StartsWith("001"));
@@ -435,10 +456,65 @@
   window->Cmd_up.press();
   // The rows in memory must stay unchanged too, not just the table; otherwise the list would show
   // an order that was never stored.
+  EXPECT_THAT(listed(), ElementsAre("a", "b", "c"));
   EXPECT_THAT(shown(), ElementsAre("a", "b", "c"));
   EXPECT_EQ(stored(), shown());
   EXPECT_THAT(message_texts(),
               ElementsAre("文件不能写入，本次修改没有保存：\r\r" + s.install_file("testData.db").string()));
+}
+
+// The order the user arranged is the one the next window shows.
+TEST_F(LibraryWindowTest, AReopenedWindowListsThePresetsInTheOrderTheMovesLeft) {
+  open_library_from<Settings_Standard>(2);
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(store(name)) << name;
+  // The selection travels with a, so the two presses take it from the first row to the last.
+  click_row(window->List1, 0);
+  window->Cmd_down.press();
+  window->Cmd_down.press();
+  EXPECT_THAT(listed(), ElementsAre("b", "c", "a"));
+
+  // The fresh window knows nothing of the moves and has to read their result back.
+  window.reset();
+  main().show_preset_library();
+  ASSERT_NE(window, nullptr);
+  EXPECT_THAT(listed(), ElementsAre("b", "c", "a"));
+  EXPECT_EQ(listed(), shown());
+  EXPECT_EQ(stored(), shown());
+}
+
+// A double-click uses the preset its row shows, also once the rows have
+// changed places or one above has gone.
+TEST_F(LibraryWindowTest, ADoubleClickUsesThePresetItsRowShowsAfterAMoveAndADelete) {
+  Settings_Standard& page = open_library_from<Settings_Standard>(2);
+  page.Text2[1].set_text("0");
+  page.Text2[2].set_text("20");
+  page.Text2[3].set_text("0");
+  ASSERT_TRUE(store("short"));
+  page.Text2[2].set_text("45");
+  ASSERT_TRUE(store("long"));
+
+  click_row(window->List1, 1);
+  window->Cmd_up.press();
+  ASSERT_THAT(listed(), ElementsAre("long", "short"));
+  // Row 1 comes first: the page still holds the 45 minutes of "long".
+  double_click_preset(1);
+  EXPECT_EQ(page.Text2[2].text(), "20");
+  double_click_preset(0);
+  EXPECT_EQ(page.Text2[2].text(), "45");
+
+  click_row(window->List1, 0);
+  s.fake_message_boxes().push_answer(platform::forms::kAnswerYes);
+  window->Cmd_del.press();
+  ASSERT_THAT(listed(), ElementsAre("short"));
+  double_click_preset(0);
+  EXPECT_EQ(page.Text2[2].text(), "20");
+
+  // On the second tab the row gives its name and the page keeps its minutes.
+  page.Text2[2].set_text("33");
+  window->Image1_Click(1);
+  double_click_preset(0);
+  EXPECT_EQ(window->Text2[2].text(), "short");
+  EXPECT_EQ(page.Text2[2].text(), "33");
 }
 
 // A move in a list longer than the window shows the two rows moved and
@@ -476,14 +552,19 @@
   window->Check1.set_value(1);
   EXPECT_TRUE(window->Text4.visible());
   click_row(window->List1, 0);
+  // The list follows the box as its text changes: two names hold 会, one of them 晚.
+  window->Text4.set_text("会");
+  EXPECT_THAT(listed(), ElementsAre("早会", "晚会"));
   window->Text4.set_text("晚");
   ASSERT_EQ(window->List1.list_count(), 1);
   // The filtered row keeps its stored number 002 and isn't renumbered to its place in the result.
   EXPECT_THAT(window->List1.list(0), StartsWith("002"));
+  EXPECT_THAT(listed(), ElementsAre("晚会"));
   // Unticking hides the search box, empties it and lists the three presets again.
   window->Check1.set_value(0);
   EXPECT_FALSE(window->Text4.visible());
   EXPECT_EQ(window->Text4.text(), "");
+  EXPECT_THAT(listed(), ElementsAre("早会", "晚会", "100%"));
   EXPECT_EQ(window->List1.list_count(), 3);
 }
 
